The fuzz input carries a piece size for feeding, but only the plain MD5 run and the keyed HMAC context use it. The context imported from a precomputed state and the `RTECrypto_HMACMD5` object always receive the message in one call, so a buffering mistake on either path would go unnoticed. Let the piece size reach these two paths as well, and keep their single-call checks. MD5 contexts finished after piecewise feeding, and imported contexts once finished, should also be checked for being all zero. The meaning of the input bytes must not change.

The input comment calls byte 1 the piece size for feeding, with 0 meaning one call. Two loops use it today: one feeds `md5` and the other feeds `ctx.inner` after `HMACMD5Init`. The context filled by `HMACMD5Import` gets its message through a single `RTESec_MD5Update` with the full `msgLength`, and `object.update` is likewise called once with everything. The fuzzer can vary the piece size as much as it likes without changing how these two paths are fed.

That matters because cutting a message is where a streaming hash usually goes wrong. MD5 works on 64-byte blocks, so an update has to keep a partial block and join it with the next call. An imported context has to start with the right byte count and an empty buffer, and a mistake there may only show when a later call completes a block. The MAC object probably passes its data on to the same update function, but its own wrapper takes an `int` length and deserves to see several calls too.

A second, smaller gap concerns the zero checks. After the single-call MD5 run the target checks `AllZero(&md5, sizeof md5)`, but after `RTESec_MD5Final(pieces, &md5)` it only compares digests. The keyed HMAC context is checked after `HMACMD5Final`, while the imported one is not. The piecewise and imported paths go through the same final functions as the checked ones, so the same property should hold for them, and each check is one line.

The loop that cuts the message already exists twice, and two more paths need it. I prefer one small template, `Feed`, which takes the message, its length, the piece size and a callable that does the update. The MD5 contexts and the MAC object have different update calls, so a callable fits better than a context pointer. I keep it in this file's anonymous namespace instead of `FuzzSupport.h`, because the cutting rule belongs to this target's input format and no other target has to know about it.

I do not want to turn the existing single-call import and single-call object into piecewise ones. With a nonzero piece size that would lose the case where the whole message arrives at once, which is a check that the target makes today. Instead the state is imported a second time and a second object is created. I also rule out a further input byte for a separate piece size: it would shift the key and message in any saved input, and the existing byte already says what is wanted.

Take a message of 12 bytes and a piece size of 5. At present `md5` and the keyed context receive calls of 5, 5 and 2 bytes, while the imported context and the object each receive one call of 12. With the change those single calls still happen, and a second import and a second object also receive 5, 5 and 2. With a 100-byte message and a piece size of 60, the new calls are 60 and then 40 bytes, so the second call crosses the first 64-byte boundary of the message.

The edge cases of the loop stay as they are. A piece size of 0 gives `n` equal to the full length, so there is one call, and the last piece is shortened to what remains. An empty message makes no update call at all. The keyed context already runs that way and is compared with `oneShot`. For the MAC object, `final` directly after `init` is new here; it should give the MAC of an empty message, and I expect it does, but it is worth confirming with an empty-message input.

The second import also uses the precomputed state twice. The existing comparison of `state` with `copy` stays after both imports, so it now covers the second one as well. Each imported digest is compared with `oneShot` separately, so a failure points to the import that caused it. The `ctx` variable can be reused, since it has been finished and checked for zero before the second import fills it.

For the MAC object, the piecewise run writes to its own buffer, `fedOut`, which has the same size and the same 0x3c fill as `out`. Comparing the two buffers in full covers both the digest bytes and the bytes that must stay untouched. If `outLength` is -1, `written` is 0 and `out` must still be 0x3c throughout, so `fedOut` must be as well. If it is 10, both must hold the first 10 bytes of `oneShot` followed by the fill. I finish the piecewise object in its own block before the existing one starts, so the two runs do not overlap.

What the target should pin down is that the way a message is cut has no influence on any of these results. Inputs worth trying by hand are an empty message, a piece size of 0, a piece size of 1, and a message somewhat longer than 64 bytes whose pieces do not divide 64. The existing checks keep their conditions, and the input bytes keep their meaning. The only cost is a few more hash runs per input, which is small for a target like this.

@@ -9,6 +9,23 @@
 #include <cstring>
 
 #include "FuzzSupport.h"
+
+namespace {
+
+// Hands the message to `update` in calls of `piece` bytes (0 means one
+// call), the last one shorter if need be; an empty message makes no call.
+template <typename F>
+void Feed(const uint8_t *msg, std::size_t length, std::size_t piece, F update)
+{
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t n =
+            piece == 0 ? length : (piece < length - at ? piece : length - at);
+        update(msg + at, n);
+        at += n;
+    }
+}
+
+}  // namespace
 
 // Input: byte 0 the key length (0-255, capped by the input), byte 1 the
 // piece size for feeding (0 means one call), byte 2 an output length for
@@ -38,13 +55,11 @@
     RTESec_MD5Final(whole, &md5);
     Check(AllZero(&md5, sizeof md5));
     RTESec_MD5Init(&md5);
-    for (std::size_t at = 0; at < msgLength;) {
-        const std::size_t n =
-            piece == 0 ? msgLength : (piece < msgLength - at ? piece : msgLength - at);
-        RTESec_MD5Update(&md5, msg + at, static_cast<uint32_t>(n));
-        at += n;
-    }
+    Feed(msg, msgLength, piece, [&md5](const uint8_t *part, std::size_t n) {
+        RTESec_MD5Update(&md5, part, static_cast<uint32_t>(n));
+    });
     RTESec_MD5Final(pieces, &md5);
+    Check(AllZero(&md5, sizeof md5));
     Check(std::memcmp(whole, pieces, 16) == 0);
 
     // HMAC-MD5: one call, keyed context in pieces, precomputed state.
@@ -57,12 +72,9 @@
 
     RTESec_HMACMD5Context ctx;
     HMACMD5Init(&ctx, key, static_cast<int32_t>(keyLength));
-    for (std::size_t at = 0; at < msgLength;) {
-        const std::size_t n =
-            piece == 0 ? msgLength : (piece < msgLength - at ? piece : msgLength - at);
-        RTESec_MD5Update(&ctx.inner, msg + at, static_cast<uint32_t>(n));
-        at += n;
-    }
+    Feed(msg, msgLength, piece, [&ctx](const uint8_t *part, std::size_t n) {
+        RTESec_MD5Update(&ctx.inner, part, static_cast<uint32_t>(n));
+    });
     unsigned char keyed[16];
     HMACMD5Final(keyed, &ctx);
     Check(AllZero(&ctx, sizeof ctx));
@@ -80,11 +92,33 @@
         RTESec_MD5Update(&ctx.inner, msg, static_cast<uint32_t>(msgLength));
         unsigned char imported[16];
         HMACMD5Final(imported, &ctx);
+        Check(AllZero(&ctx, sizeof ctx));
         Check(std::memcmp(oneShot, imported, 16) == 0);
+
+        // The same state once more, the message in pieces this time.
+        HMACMD5Import(&ctx, state);
+        Feed(msg, msgLength, piece, [&ctx](const uint8_t *part, std::size_t n) {
+            RTESec_MD5Update(&ctx.inner, part, static_cast<uint32_t>(n));
+        });
+        unsigned char importedPieces[16];
+        HMACMD5Final(importedPieces, &ctx);
+        Check(AllZero(&ctx, sizeof ctx));
+        Check(std::memcmp(oneShot, importedPieces, 16) == 0);
         Check(std::memcmp(state, copy, sizeof state) == 0);
     }
 
     // The MAC object writes min(length, 16) bytes for lengths of 0 and more, none below.
+    // One object takes the message in pieces, the other in one call.
+    unsigned char fedOut[128 + 16];
+    std::memset(fedOut, 0x3c, sizeof fedOut);
+    {
+        RTECrypto_HMACMD5 fed;
+        fed.init(key, static_cast<int>(keyLength));
+        Feed(msg, msgLength, piece, [&fed](const uint8_t *part, std::size_t n) {
+            fed.update(part, static_cast<int>(n));
+        });
+        fed.final(fedOut, outLength);
+    }
     RTECrypto_HMACMD5 object;
     object.init(key, static_cast<int>(keyLength));
     object.update(msg, static_cast<int>(msgLength));
@@ -96,5 +130,7 @@
     for (std::size_t i = static_cast<std::size_t>(written); i < sizeof out; ++i) {
         Check(out[i] == 0x3c);
     }
+    // Digest bytes and untouched bytes alike.
+    Check(std::memcmp(fedOut, out, sizeof out) == 0);
     return 0;
 }
